ButtonAt and IsPointOverOverlay each spell out for themselves which overlay elements block the pointer and when a point lies inside an element's rectangle. If one copy changes without the other, a press could land on a button and still count as a tap on the board, or the reverse. State both rules once, and keep the result of each hit test as it is today.

ButtonAt and IsPointOverOverlay answer different questions with the same two rules. The first rule is that an element takes part in the hit test if it has a button, or if it has an image whose blocksPointer is set. ButtonAt writes this as a negated condition that skips the object, while IsPointOverOverlay writes it in positive form inside a larger negation, so a reader has to work out that the two agree. The second rule is the pair of absolute-difference comparisons against the half size, which is repeated word for word.

The two answers have to agree because the rest of the program relies on both. The controller treats a press as a tap only when IsPointerOverOverlay is false, whereas clicks go to whatever ButtonAt returns. If someone later changed the edge comparison or the meaning of a blocking element in one function only, one press could both click a button and fire on the board, or do neither. Nothing is wrong with the results now; the weakness is that two copies must be kept in step by hand.

I put each rule in a small function local to this source file: BlocksPointer for the first and RectContains for the second. Private members of Scene would also work, but they would need declarations in the header for something that only these hit tests use. Being free functions, they go through the public button() and image() accessors, which are not const, so BlocksPointer takes a non-const SceneObject reference. Making IsPointOverOverlay simply check whether ButtonAt returns something would be wrong: ButtonAt gives nullptr for a panel and for a button that is not interactable, yet both must still count as overlay. The walks also stay separate, because ButtonAt needs the reverse draw order to find the topmost element, while IsPointOverOverlay can stop at any match.

With the rules named, ButtonAt can skip every object that misses, and its return is no longer nested under the rectangle comparison. The order of checks in IsPointOverOverlay stays the same: space, blocking, active state, then the rectangle. An element for which OverlayRect returns false is still passed over in both functions, and c and h are still read only after OverlayRect has succeeded.

Take an element with centre (360, 640) and half size (100, 40). A point at (460, 680) differs by exactly 100 and 40, so it is inside under the present comparisons and under RectContains, since both use <=. A point at (461, 640) differs by 101 in x and is outside in both. A test should pin down that inclusive edge through both functions, and also a press on a blocking panel drawn above a button, where ButtonAt gives nullptr and IsPointOverOverlay gives true. A button with interactable set to false should give the same pair of answers.

@@ -7,6 +7,21 @@
 #include "engine/scene.h"
 
 namespace gb {
+
+namespace {
+
+// Whether the pointer counts as over the overlay on this element: any button, interactable or
+// not, and an image that asks for it (a dialog panel).
+bool BlocksPointer(SceneObject& o) {
+  return o.button() || (o.image() && o.image()->blocksPointer);
+}
+
+// Whether `p` lies in the rectangle around `centre`, its edges included.
+bool RectContains(Vec2 centre, Vec2 half, Vec2 p) {
+  return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
+}
+
+}  // namespace
 
 void Scene::HandleEvents(const std::vector<InputEvent>& events) {
   input_.pointerDown = false;
@@ -154,24 +169,20 @@
     if (!o->parent_ && o->space_ == Space::Overlay) CollectDrawOrder(o, order);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SceneObject* o = *it;
-    if (!o->button_ && !(o->image_ && o->image_->blocksPointer)) continue;
+    if (!BlocksPointer(*o)) continue;
     Vec2 c, h;
-    if (!OverlayRect(*o, c, h)) continue;
-    if (std::abs(p.x - c.x) <= h.x && std::abs(p.y - c.y) <= h.y) {
-      // A panel on top swallows the press; only a button answers it.
-      return (o->button_ && o->button_->interactable) ? o : nullptr;
-    }
+    if (!OverlayRect(*o, c, h) || !RectContains(c, h, p)) continue;
+    // A panel on top swallows the press; only a button answers it.
+    return (o->button_ && o->button_->interactable) ? o : nullptr;
   }
   return nullptr;
 }
 
 bool Scene::IsPointOverOverlay(Vec2 p) const {
   for (SceneObject* o : order_) {
-    if (o->space_ != Space::Overlay || !(o->button_ || (o->image_ && o->image_->blocksPointer))) continue;
-    if (!o->activeInHierarchy()) continue;
+    if (o->space_ != Space::Overlay || !BlocksPointer(*o) || !o->activeInHierarchy()) continue;
     Vec2 c, h;
-    if (!OverlayRect(*o, c, h)) continue;
-    if (std::abs(p.x - c.x) <= h.x && std::abs(p.y - c.y) <= h.y) return true;
+    if (OverlayRect(*o, c, h) && RectContains(c, h, p)) return true;
   }
   return false;
 }
